On Windows the ffmpeg stand-in sees its arguments only in the ANSI code page. An export to a name outside that page therefore fails in the stand-in although ffmpeg itself would accept the name, and accented names are reported with different bytes than on Linux. The stand-in should take the arguments on Windows as Unicode, as ffmpeg does, open the inputs and the report under exactly those names, and print arguments in UTF-8, both in the report and in its error messages. Results for plain ASCII arguments and on Linux should stay as they are.

The stand-in exists to show what the exporter really puts on ffmpeg's command line, and its header comment promises that a path the command line got wrong is seen at once. On Windows that promise holds only for ASCII. The loop in main reads the narrow argv, which the C runtime builds in the ANSI code page, and both std::fopen calls interpret their names in that same code page. The Unicode text that the system passed has already been converted, possibly with loss, before the first comparison with "-i".

Take an output named 日本.mp4 on a machine whose ANSI code page is 1252. Neither of the two kanji exists there, so argv holds ??.mp4. std::fopen then fails, because a question mark is not allowed in a Windows file name, and the program prints "cannot write" with the question marks and returns 1. ffmpeg takes its arguments from the Unicode command line on Windows, so it would accept the name. The stand-in thus fails an export that is correct.

The second case is quieter. For é.mp4 on code page 1252 the file does open, but the arg line holds the single byte E9, while the same argument on Linux gives C3 A9. Two reports of the same export then differ for a reason that has nothing to do with the exporter. On code page 932 it is worse: the second byte of 表 is 5C, the backslash, so find_last_of cuts 表.mp4 in the middle of the character and only .mp4 is reported.

The narrow round trip can also hide a real mistake. If a caller passed UTF-8 bytes through an ANSI process call, the system would widen them wrongly, and the narrow argv would normally turn them back into the original bytes. The report would look right although the file on disk had a garbled name. Reading the wide command line shows the garbled text as it is, which is what this program is for.

I want one internal encoding, so that the string handling in main stays common to both systems. UTF-8 in std::string is the natural choice: the Linux arguments pass through as the bytes they are, the prefix test for "pipe:" keeps working, and the report needs no second print path. Conversion then happens at two borders only, where the arguments come in and where a name is opened. Carrying std::wstring through main would need platform variants of the parsing, the messages and the report.

For the incoming side I considered wmain, but some Windows toolchains need a special link option for it, and the build settings are probably outside what I should touch. CommandLineToArgvW applied to GetCommandLineW works from an ordinary main. It lives in shell32, so I ask for that library by pragma under _MSC_VER; the other common Windows toolchain, MinGW, links it by default. Its splitting rules can differ from the C runtime's for a doubled quote inside a quoted argument. I accept that, since ffmpeg splits its command line with the same function.

Setting a UTF-8 code page for the process through a manifest would be shorter in code, but it needs another file and a recent Windows. Calling setlocale would not repair argv, which is already built by then. Explicit conversion with MultiByteToWideChar and WideCharToMultiByte depends on neither.

On the opening side both places must change together. If only the arguments became UTF-8, std::fopen would read those bytes in the ANSI code page and é.mp4 would be created under a garbled name. So the sound input and the report both go through one function, OpenNamed, which uses _wfopen on Windows and std::fopen elsewhere. A named pipe path is an ordinary name to _wfopen, as it is to fopen, and the modes "rb" and "wb" are passed on unchanged.

Some edge cases are worth settling. An empty argument converts to an empty string, because both conversion functions return 0 for a zero length, so it still appears as an empty arg line. If CommandLineToArgvW fails, the argument list is empty and main ends with its existing "expected two inputs and an output" message and code 2, which is better than quietly falling back to the lossy argv. An unpaired surrogate in a name becomes U+FFFD, which I leave alone, since such text has no valid UTF-8 form. With strcmp gone from the loop, the cstring header has no further use here.

A test should export on Windows to a name such as 日本.mp4 and find the report under exactly that name, with the last arg line holding E6 97 A5 E6 9C AC followed by .mp4. A name with 表 should pin down the cut at the last separator: in UTF-8 the bytes of / and \ never occur inside another character, so the whole name survives. An ASCII export should give the same arg lines as before, because ASCII has the same bytes in UTF-8 and in the usual ANSI code pages.

@@ -4,11 +4,13 @@
 // pipe on Windows) its byte count and a 64-bit FNV-1a hash, then every argument but those two
 // inputs, one a line. The report goes to the file named by the last argument, where ffmpeg
 // would write the video, so a path that the command line got wrong is seen at once.
+// On Windows the arguments are read in Unicode, as ffmpeg reads them, and kept in UTF-8: a name
+// outside the ANSI code page is opened as it was sent, and an argument is reported in the same
+// bytes as on Linux.
 // Both inputs are read at the same time, as ffmpeg does: an exporter that waits for one while
 // the other fills its pipe hangs here as it would with the real thing.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
+#include <shellapi.h>  // after windows.h, whose types it uses
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32")  // CommandLineToArgvW
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -39,6 +46,47 @@
   t.ok = !std::ferror(f);
 }
 
+#ifdef _WIN32
+std::string ToUtf8(const std::wstring& w) {
+  const int len = static_cast<int>(w.size());
+  std::string s(WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), len, &s[0], static_cast<int>(s.size()), nullptr, nullptr);
+  return s;
+}
+
+std::wstring ToWide(const std::string& s) {
+  const int len = static_cast<int>(s.size());
+  std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), len, &w[0], static_cast<int>(w.size()));
+  return w;
+}
+#endif
+
+// fopen for a name in UTF-8, which fopen itself would take for the ANSI code page on Windows.
+std::FILE* OpenNamed(const std::string& name, const char* mode) {
+#ifdef _WIN32
+  return _wfopen(ToWide(name).c_str(), ToWide(mode).c_str());
+#else
+  return std::fopen(name.c_str(), mode);
+#endif
+}
+
+// The arguments after the program's own name. On Windows argv has already lost what the ANSI
+// code page lacks, so they come from the command line itself; none if it cannot be split.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+#ifdef _WIN32
+  (void)argc, (void)argv;
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  for (int i = 1; wide && i < count; ++i) args.push_back(ToUtf8(wide[i]));
+  LocalFree(wide);
+#else
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+#endif
+  return args;
+}
+
 std::FILE* OpenInput(const std::string& name) {
   if (name == "pipe:0" || name == "-") {
 #ifdef _WIN32
@@ -53,16 +101,17 @@
     return fdopen(std::stoi(name.substr(5)), "rb");
 #endif
   }
-  return std::fopen(name.c_str(), "rb");
+  return OpenNamed(name, "rb");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args = Arguments(argc, argv);
   std::vector<std::string> inputs, rest;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) inputs.push_back(argv[++i]);
-    else rest.push_back(argv[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-i" && i + 1 < args.size()) inputs.push_back(args[++i]);
+    else rest.push_back(args[i]);
   }
   if (inputs.size() != 2 || rest.empty()) {
     std::fprintf(stderr, "ffmpeg stand-in: expected two inputs and an output\n");
@@ -78,7 +127,7 @@
     std::fprintf(stderr, "ffmpeg stand-in: cannot read %s\n", !video || !v.ok ? inputs[0].c_str() : inputs[1].c_str());
     return 1;
   }
-  std::FILE* out = std::fopen(rest.back().c_str(), "wb");
+  std::FILE* out = OpenNamed(rest.back(), "wb");
   if (!out) {
     std::fprintf(stderr, "ffmpeg stand-in: cannot write %s\n", rest.back().c_str());
     return 1;
@@ -86,6 +135,7 @@
   std::fprintf(out, "video %llu %016llx\naudio %llu %016llx\n", (unsigned long long)v.bytes,
                (unsigned long long)v.hash, (unsigned long long)a.bytes, (unsigned long long)a.hash);
   // The output's own name differs between the runs compared; its last part does not.
+  // In UTF-8 the separators' bytes are never part of another character, so the cut is safe.
   rest.back() = rest.back().substr(rest.back().find_last_of("/\\") + 1);
   for (const std::string& arg : rest) std::fprintf(out, "arg %s\n", arg.c_str());
   return std::fclose(out) == 0 ? 0 : 1;
